When a driver rejects one of our shaders, its compile log is hard to use. Line numbers count from the start of the GLSL text, not from the source file we edit, and the vertex and fragment bodies all carry the same source string number, so the position doesn't say which body is at fault. Compile logs should give the line in our source file and tell the different bodies apart.

Also, renumbering a slot in WorldAttribute without updating the GLSL currently builds cleanly and goes unnoticed. That mismatch should fail the build with a message naming the attribute. What is drawn must not change.

Each shader body here is a raw string returned straight from its function, with nothing in it that says where it comes from. GlProgram hands the compiler two strings, the result of version() and then the body. GLSL numbers source strings from 0 and restarts the line count in each, so any error in any body is reported against string 1, with a line counted from the opening of the raw string.

A concrete case shows how little that tells. The raw string begins with a newline, so its line 1 is empty. In worldVertex() line 2 is aPosition and line 3 is aNormal. A typo in the aNormal declaration is therefore reported as string 1, line 3. A typo in the aColor declaration of sceneryVertex() is also string 1, line 3, and so is one in the vColor input of worldFragment() or in the uViewProj uniform of skyVertex(). The position is the same for all four, and none of them is a line an editor can jump to.

GLSL already has the tool for this. A #line directive takes a line number and a source string number, and it is part of both GLSL 3.30 and GLSL ES 3.00, which are the two versions that version() selects. I open each body with such a directive, built by a macro, ZT_GLSL_BODY. The line comes from __LINE__, so it stays right when code above a body grows or shrinks. The string number is chosen per body: 1 for worldVertex(), 2 for sceneryVertex(), 3 for worldFragment() and 4 for skyVertex().

The arithmetic has to be exact, or the numbers mislead. In both language versions the line after the directive takes the number given. The macro stands on the same C++ line as the opening of the raw string, and the first GLSL line after the directive is the empty remainder of that C++ line. If the return statement is on line 60, the directive says 60, the empty line counts as 60, aPosition as 61 and aNormal as 62, which is exactly where they stand in the file. The aNormal typo is then reported as string 1, line 62, while the aColor typo in sceneryVertex() is reported as string 2 with its own file line.

The macro needs two stringizing steps. Applying # directly to __LINE__ would give the characters __LINE__, because an operand of # is not expanded first. ZT_TEXT therefore expands its argument and passes it on to ZT_TEXT_OF, which turns it into text. Adjacent ordinary and raw string literals are joined by the compiler, so each function still returns one constant const char* and callers keep the same interface.

One alternative is to put a comment with the shader's name at the top of each body. That helps someone who dumps the source, but compile logs generally report positions and not the surrounding comments. Another is to have GlProgram translate the positions in the log. The format of a log differs between drivers, so that would mean parsing several styles, whereas the directive lets the GLSL compiler do the counting itself.

The #version rule needs care, since only blanks and comments may come before that directive. The bodies are placed after version(), whose text ends in a newline, so a body that starts with #line begins on a fresh line and #version keeps its place at the front. I leave the strings in version() as they are and note there that number 0 belongs to it, which is why the bodies start at 1. The sky's fragment stage reuses worldFragment(), so its errors carry string 3 as well. That is accurate, because it is the same text, and the comment on skyFragment() says so.

The second silent failure is in the attribute locations. The layout lines hold literal numbers that must agree with WorldAttribute, and nothing checks it. If someone moved kAttrNormal to 8, the shader would still read aNormal from location 1, and it would still compile, so no log would mention it. The likely symptom is wrong lighting or broken geometry on screen. A static_assert per attribute in each vertex function turns that into a build error that names the attribute and the location written in the text.

Those assertions compare the enum with the number I state beside the text; they do not read the GLSL. Someone who changes only the layout line can still create a mismatch. Parsing the literal at compile time would catch that too, but it needs a small constexpr scanner, which seems heavy for a handful of declarations. For the sky I check aDirection against kAttrPosition, since it sits at location 0 and is probably fed through that slot.

A test can pin this down without a graphics context. Each body should begin with #line followed by two integers, the four distinct bodies should carry different string numbers, and skyFragment() should return the same text as worldFragment(). Where a context is available, all three programs should still compile and link on both the desktop and the GLES build. Some older drivers are known to count #line one off, so a log that is out by a single line points to the driver and not to the macro. The directive generates no shader code, so the picture stays as it is.

@@ -3,14 +3,34 @@
  * carry no #version line, so version() has to go in front of each before it is compiled. The
  * vertex shaders do the colour work, fog included, and hand the result on in vColor; the one
  * fragment body copies it to the screen. The attribute locations written in the text must agree
- * with WorldAttribute.
+ * with WorldAttribute; the static_asserts in the vertex functions stop the build when a slot is
+ * renumbered there and not here. Each body opens with a #line directive, so that a driver's
+ * compile log counts lines as this file does and tells the bodies apart.
  */
 #include "client/render/ShaderSource.h"
+
+// Opens a GLSL body with "#line <line> <string>". A compile log then gives the line of this file
+// that holds the faulty GLSL, and as the source string the number passed here:
+//   0  the #version line (it has no directive and is simply the first string)
+//   1  worldVertex()
+//   2  sceneryVertex()
+//   3  worldFragment(), which the sky uses too
+//   4  skyVertex()
+// It has to stand on the same line as the start of the raw string. That string begins with a
+// newline, so the rest of the line counts as an empty GLSL line with this line's number, and the
+// GLSL below goes on from there.
+//
+// #line wants plain integers, hence the two steps: ZT_TEXT expands __LINE__ to its number before
+// ZT_TEXT_OF turns it into characters.
+#define ZT_TEXT_OF(value) #value
+#define ZT_TEXT(value) ZT_TEXT_OF(value)
+#define ZT_GLSL_BODY(number) "#line " ZT_TEXT(__LINE__) " " ZT_TEXT(number) "\n"
 
 namespace zt {
 
 // The newline at the end closes the directive, so a body can follow directly. GLSL allows only
-// blanks and comments before #version.
+// blanks and comments before #version, so the bodies' #line directives come after it. In a compile
+// log this text is source string 0; the bodies number themselves from 1.
 const char* ShaderSource::version() {
 #if defined(ZEDTOWN_GLES)
     return "#version 300 es\n";
@@ -24,7 +44,12 @@
 // halfway between 0.6 and 1, so the light is scaled by 0.8; a face pointing straight up keeps all
 // of it.
 const char* ShaderSource::worldVertex() {
-    return R"(
+    static_assert(kAttrPosition == 0, "worldVertex(): the GLSL has aPosition at location 0");
+    static_assert(kAttrNormal == 1, "worldVertex(): the GLSL has aNormal at location 1");
+    static_assert(kAttrModel0 == 2, "worldVertex(): the GLSL has aModel0..3 at locations 2..5");
+    static_assert(kAttrColor == 6, "worldVertex(): the GLSL has aColor at location 6");
+    static_assert(kAttrLit == 7, "worldVertex(): the GLSL has aLit at location 7");
+    return ZT_GLSL_BODY(1) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aModel0;
@@ -72,7 +97,9 @@
 // Positions are already in world space, so there is no model matrix. The fog formula must stay the
 // same as in worldVertex(), or merged and instanced shapes at one distance would fade differently.
 const char* ShaderSource::sceneryVertex() {
-    return R"(
+    static_assert(kAttrPosition == 0, "sceneryVertex(): the GLSL has aPosition at location 0");
+    static_assert(kAttrColor == 6, "sceneryVertex(): the GLSL has aColor at location 6");
+    return ZT_GLSL_BODY(2) R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 6) in vec4 aColor;
 uniform mat4 uViewProj;
@@ -91,7 +118,7 @@
 // GLSL ES gives fragment shaders no default float precision, so the precision line is needed
 // there; desktop GLSL accepts it too.
 const char* ShaderSource::worldFragment() {
-    return R"(
+    return ZT_GLSL_BODY(3) R"(
 precision mediump float;
 in vec4 vColor;
 out vec4 fragColor;
@@ -104,7 +131,9 @@
 // The dome is centred on uEye, so it moves with the viewer. At up = 0 the colour is wholly
 // uFogColor; from 0.08 upward only the uHaze share is left, and that ends at 0.4.
 const char* ShaderSource::skyVertex() {
-    return R"(
+    // The dome's directions go in through the position slot.
+    static_assert(kAttrPosition == 0, "skyVertex(): the GLSL has aDirection at location 0");
+    return ZT_GLSL_BODY(4) R"(
 layout(location = 0) in vec3 aDirection;
 uniform mat4 uViewProj;
 uniform vec3 uEye;
@@ -130,7 +159,8 @@
 )";
 }
 
-// The sky's colour is worked out per vertex too: the same pass-through as the world's.
+// The sky's colour is worked out per vertex too: the same pass-through as the world's. A compile
+// log for it therefore names source string 3, and the lines of worldFragment().
 const char* ShaderSource::skyFragment() { return worldFragment(); }
 
 } // namespace zt
